The hero's one-shot movement effects keep a single particle size from the moment they burst until they have faded, so jump dust looks like a scatter of fixed dots and the dash trail never thins out. Let a one-shot effect grow or shrink over its life. Jump dust should swell to 1.6 times its starting size and the dash trail should taper to 0.3 of its own, with both starting at the size they have today. An effect reused from the pool must start at its first size again. Wall-cling and running dust should look as they do now.

The looks at the top are plain `BurstLook` values, and a `BurstLook` has exactly one size. `kJumpDustLook` says 0.9 and `kDashLook` says 0.7, and the builder passes each look to `AddHeroBurst` and adds an `EffectBurst`. Nothing in that builder varies the size afterwards, so a particle about to vanish is as large as a new one. Dust that should billow and a streak that should thin out therefore both read as static dots.

What makes a small solution possible is where the size is stored. `size` is a public field of `ParticleSystem`, while a single particle stores only position, velocity and age. Drawing must therefore take the size from the system, so changing that field during a burst resizes the particles already in flight. In a one-shot all particles are emitted by one `Play`, so they share an age and one size for the whole system is correct at each moment.

The natural home for the end size would be `BurstLook`, but that struct is shared: the booster, enemy, Kraken and skill prefabs also call `AddBurst`, several with brace-initialised looks. A field there would suggest that `AddBurst` honours it for all of them. I prefer a local `OneShotLook` that wraps a `BurstLook` and adds `endScale`, a multiple of the starting size that defaults to 1. `AddBurst` and its callers are then unaffected.

The change over time needs a component with its own clock. `EffectBurst` is declared in the header and has no field for an age, and its job is to play and return the object. So I add a separate `BurstScale` behaviour, private to this source file, that sits on the same object. It stores `startSize` and `endSize`, adds `DeltaTime()` to `age_` in `Update`, and interpolates linearly between the two sizes.

Pooling is the case that is easiest to get wrong. A copy that has finished a jump burst still has its final size in the `ParticleSystem`, because the builder does not run again on reuse. Without a reset, the second jump would begin with the swollen dust for its first moment. `BurstScale::OnEnable` therefore zeroes `age_` and applies the size at once, so a recycled copy and a new one both begin at `startSize`.

Setting the fields after `AddComponent` is safe here. `Templates` gives the builder a root that is still inactive, so `OnEnable` does not run until the builder has returned and both sizes are in place. The order in which `BurstScale` and `EffectBurst` are enabled should not matter either, since `Play` emits particles and the size only counts when they are drawn.

The progress is the age divided by `particles->lifetime`, read from the system instead of copied, so the two cannot disagree. I clamp it at 1 with `std::min`, because a long last frame can carry the age past the lifetime and the dash particles would otherwise shrink below their intended end. The looks that use a scale have lifetimes of 0.45 and 0.3 seconds, so the division is safe for them.

For jump dust, the present lines give a size of 0.9 at every age. With `endScale` at 1.6 the end size is 1.44, so the burst has 0.9 at the start, 1.17 after 0.225 seconds and 1.44 at 0.45 seconds. The dash trail is 0.7 throughout today. With 0.3 it goes from 0.7 through 0.455 at 0.15 seconds to 0.21 at 0.3 seconds. Count, speed, gravity and colour keep their present values in both looks.

Wall cling leaves `endScale` at its default, and the builder returns before adding a `BurstScale` when the scale is 1. That object gets the same two additions as today. Running dust cannot use this approach at all: `RunDust` puffs every 0.12 seconds by default and `kRunDustLook` particles live 0.35 seconds, so puffs of different ages are in the air together. One size for the system would make older puffs jump back whenever a new one started. I note that beside `AddRunDust` so that nobody adds the component there later.

The new component uses scaled game time, the same clock that the delayed return to the pool runs on, so a paused game holds the size where it is. It draws nothing from the World's random generator, which matters because headless runs are meant to repeat exactly. The templates keep their ids, and the moment at which an object goes back to the pool does not depend on the size.

A test should build `fx.jumpDust` in a deterministic World, check that the size is 0.9 on activation, and check that it rises toward 1.44 without passing it. It should then let the copy return to the pool, spawn it again and expect 0.9 at once, since that is the regression most likely to creep in. A similar check on `fx.dashTrail` should see the size fall from 0.7 toward 0.21, and one on `fx.wallCling` should see 0.6 throughout.

@@ -1,11 +1,13 @@
 /*
  * Turns BurstLook values into particle objects for the hero's movement. Register stores three
  * one-shot templates, each a ParticleSystem plus an EffectBurst that plays on enable and then
- * gives the object back to the SpawnService. AddRunDust instead adds a repeating emitter to an
+ * gives the object back to the SpawnService. A one-shot can also grow or shrink as it fades, which
+ * a BurstScale on the same object does. AddRunDust instead adds a repeating emitter to an
  * existing object, which puffs for as long as that object is active.
  */
 #include "game/prefabs/EffectTemplates.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -20,9 +22,18 @@
 
 namespace {
 
-const BurstLook kJumpDustLook{10, 0.45f, 6, 0.9f, {0, 2}, engine::Color::Rgb(0xC9B79C, 0.85f)};
-const BurstLook kDashLook{14, 0.3f, 9, 0.7f, {0, 0}, engine::Color::Rgb(0x9BE7FF, 0.8f)};
-const BurstLook kClingLook{6, 0.4f, 3, 0.6f, {0, -4}, engine::Color::Rgb(0x9AA3B5, 0.8f)};
+// The look of a one-shot: its burst, and the size its particles reach by the end of their life as
+// a multiple of the size they start with. 1 keeps the size steady.
+struct OneShotLook {
+  BurstLook burst;
+  float endScale = 1;
+};
+
+// Jump dust billows out while it fades; the dash trail thins to a streak.
+const OneShotLook kJumpDustLook{
+    {10, 0.45f, 6, 0.9f, {0, 2}, engine::Color::Rgb(0xC9B79C, 0.85f)}, 1.6f};
+const OneShotLook kDashLook{{14, 0.3f, 9, 0.7f, {0, 0}, engine::Color::Rgb(0x9BE7FF, 0.8f)}, 0.3f};
+const OneShotLook kClingLook{{6, 0.4f, 3, 0.6f, {0, -4}, engine::Color::Rgb(0x9AA3B5, 0.8f)}};
 const BurstLook kRunDustLook{3, 0.35f, 3, 0.6f, {0, 3}, engine::Color::Rgb(0xC9B79C, 0.7f)};
 
 }  // namespace
@@ -69,6 +80,38 @@
 }
 
 namespace {
+// Grows or shrinks a burst over its life. The size belongs to the whole ParticleSystem, so this
+// suits only bursts whose particles all start together.
+class BurstScale : public engine::Behaviour {
+ public:
+  float startSize = 0;
+  float endSize = 0;
+
+ protected:
+  // A copy from the pool still has the size its last burst ended with, so the first size is put
+  // back before anything is drawn.
+  void OnEnable() override {
+    age_ = 0;
+    Apply();
+  }
+
+  void Update() override {
+    age_ += world().time().DeltaTime();
+    Apply();
+  }
+
+ private:
+  void Apply() {
+    auto* particles = GetComponent<engine::ParticleSystem>();
+    if (!particles) return;
+    // A long last frame can pass the end of the lifetime; the size stops at endSize.
+    const float t = std::min(age_ / particles->lifetime, 1.0f);
+    particles->size = startSize + (endSize - startSize) * t;
+  }
+
+  float age_ = 0;
+};
+
 // The hero's dust and trails are drawn just in front of the hero.
 void AddHeroBurst(engine::GameObject& object, const BurstLook& look) {
   AddBurst(object, look, HeroTemplates::kSortingLayer, 1);
@@ -77,12 +120,16 @@
 
 void EffectTemplates::Register(engine::World& world) {
   auto& templates = world.Get<engine::Templates>();
-  auto add = [&](std::string_view id, const BurstLook& look) {
+  auto add = [&](std::string_view id, const OneShotLook& look) {
     // The look is captured by value because the builder is kept and run long after this call
     // returns.
     templates.Register(std::string(id), [look](engine::GameObject& root) {
-      AddHeroBurst(root, look);
+      AddHeroBurst(root, look.burst);
       root.AddComponent<EffectBurst>();
+      if (look.endScale == 1) return;
+      auto* scale = root.AddComponent<BurstScale>();
+      scale->startSize = look.burst.size;
+      scale->endSize = look.burst.size * look.endScale;
     });
   };
   add(kJumpDust, kJumpDustLook);
@@ -90,6 +137,7 @@
   add(kWallCling, kClingLook);
 }
 
+// No BurstScale here: a new puff starts while older ones are still fading, and they share one size.
 void EffectTemplates::AddRunDust(engine::GameObject& object) {
   AddHeroBurst(object, kRunDustLook);
   object.AddComponent<RunDust>();
